The stalled-answer test checks HttpsGet's transfer time limit directly, but the request's other ways of ending early have no such test. We want the same direct coverage for a caller that abandons an answer under way, and for a body that exceeds its size limit. The redirect cases should also include an HTTPS version address that redirects to itself, and that check must end without a notice. This matters because the update check runs inside a host application, where a request that does not let go or accepts too much would be felt by the user.

The stalled-answer test builds an HttpsGet::Request by hand, pointing it at /stall on the local server and at that server's certificate. It then sets totalTimeoutMs to 1000 and expects a connected but incomplete response in under 3000 ms. That pins one limit. Request also has maxBodyBytes, maxRedirects and shouldAbort, and Response reports an abandoned request in a field of its own. The stalled-answer test looks at none of these.

The redirect cases have a similar gap. They cover one HTTPS target that must be followed and two plain HTTP targets that must not be. The plain case that points at /api/amalgora/version.json is refused because of its scheme, so it says nothing about a loop. If the same path is named on the secure address, every hop is allowed by scheme and every answer is the same redirect again. The redirect limit then has to end the request.

For the loop I add a row to the existing table, because the expected result has the shape the table already holds: notified is false and latest is empty. The server still has 1.9.0 stored for the version path, so a check that somehow read that answer instead of the redirect would fail the row. The comment above the table speaks of "the HTTPS target", which is ambiguous once there are two, so it has to say which one is followed and why the last one cannot be.

The other two behaviours belong at the HttpsGet level, next to the stalled-answer test. Through a whole processor I would see only whether a notice arrived, and a missing notice has many possible causes. Calling HttpsGet::get directly lets me choose the limits and read abandoned, complete and body. Three tests would then need the same address and certificate, so I move that setup into a small fixture function, requestFor, which takes the path. The stalled-answer test uses it too and keeps its own limit of 1000 ms, so what it sends is unchanged.

For the abandoned request I use /stall again, with totalTimeoutMs set to 10000 in the test so that the bound does not depend on a default. The shouldAbort callback returns true once more than 500 ms have passed since the start. The header says that it is polled about every 50 ms, so the request should end shortly after that point. If the callback were ignored, the transfer would run towards 10000 ms and miss the bound of 3000 ms. The abandoned field must be true, which separates this ending from a timeout. I do not assert connected here, because on a very slow machine the callback could fire before the server has answered.

For the body limit I serve one small JSON document of 45 bytes and request it twice. With maxBodyBytes at twice the size, 90, the response must be complete and its body must equal the served text. With maxBodyBytes at 44, one byte less than the document, complete must be false. Since only the limit differs between the two requests, the first one rules out a wrong path or an untrusted certificate as the reason for the second result. The size comes from getNumBytesAsUTF8 rather than a literal, so changing the document does not break the test.

I leave out a request whose limit equals the body size. The header says that the body must arrive within every limit, which suggests that an exact fit is accepted, but that depends on the comparison inside HttpsGet and would have to be checked there first. The document also must not contain a line break: serve writes through replaceWithText, which by default turns line feeds into CR LF, and the served length would then differ from the computed one.

The remaining risk is timing. The new elapsed-time check leaves about 2500 ms between the moment of abandoning and its bound, which should be enough on a loaded machine. The redirect row involves only loopback connections and a limited number of hops, so it probably adds little to the run. The new tests need nothing from the server that its header does not already offer or the stalled-answer test does not already use.

@@ -131,6 +131,15 @@
         ::setenv ("VRX_UPDATE_SERVER", server->address().toRawUTF8(), 1);
         ::setenv ("VRX_UPDATE_TEST_CA_FILE", server->certificate().getFullPathName().toRawUTF8(), 1);
         server->stopRedirecting();
+    }
+
+    // A request to this server that trusts its certificate, for tests that go straight to HttpsGet.
+    static HttpsGet::Request requestFor (const juce::String& path)
+    {
+        HttpsGet::Request request;
+        request.url = server->address() + path;
+        request.certificateAuthorities = server->certificate();
+        return request;
     }
 
     static inline std::unique_ptr<LocalHttpsServer> server;
@@ -236,11 +245,14 @@
         const char* latest;
     };
 
-    // The HTTPS target must be followed. For both plain targets neither version may turn up, so
-    // the check has to end without a notice rather than fall back to another answer.
+    // The first target must be followed. For both plain targets neither version may turn up, so
+    // the check has to end without a notice rather than fall back to another answer. The last
+    // target is HTTPS but redirects to itself, so no answer ever comes and the redirect limit has
+    // to end the check.
     const Case cases[] { { server->address() + "/moved.json", true, "1.7.1" },
                          { server->plainAddress() + "/moved.json", false, "" },
-                         { server->plainAddress() + "/api/amalgora/version.json", false, "" } };
+                         { server->plainAddress() + "/api/amalgora/version.json", false, "" },
+                         { server->address() + "/api/amalgora/version.json", false, "" } };
 
     for (const auto& redirect : cases)
     {
@@ -258,9 +270,7 @@
 {
     // Goes straight to HttpsGet so that the total limit can be set to one second; the check's own
     // transfer limit is far longer.
-    HttpsGet::Request request;
-    request.url = server->address() + "/stall";
-    request.certificateAuthorities = server->certificate();
+    auto request = requestFor ("/stall");
     request.totalTimeoutMs = 1000;
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
@@ -273,6 +283,38 @@
     EXPECT_FALSE (response.complete);
     EXPECT_TRUE (response.body.empty());
     EXPECT_LT (elapsed, 3000.0);
+}
+
+TEST_F (UpdateCheckAgainstLocalServer, AnAbandonedRequestEndsLongBeforeTheTransferLimit)
+{
+    auto request = requestFor ("/stall");
+    request.totalTimeoutMs = 10000;
+
+    // Half a second lets the request get under way before the caller gives it up.
+    const auto before = juce::Time::getMillisecondCounterHiRes();
+    request.shouldAbort = [before] { return juce::Time::getMillisecondCounterHiRes() - before > 500.0; };
+    const auto response = HttpsGet::get (request);
+
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 3000.0);
+    EXPECT_TRUE (response.abandoned);
+    EXPECT_FALSE (response.complete);
+}
+
+TEST_F (UpdateCheckAgainstLocalServer, ABodyLongerThanItsLimitIsNotComplete)
+{
+    // Free of line breaks, which serve would write as CR LF and so change the length.
+    const juce::String body (R"({"latest":"1.8.0","url":"https://d.example/"})");
+    server->serve (body);
+
+    // The first request shows that the answer is fine, so only the limit can explain the second.
+    auto request = requestFor (UpdateCheck::versionPath);
+    request.maxBodyBytes = 2 * body.getNumBytesAsUTF8();
+    const auto whole = HttpsGet::get (request);
+    EXPECT_TRUE (whole.complete);
+    EXPECT_EQ (whole.body, body.toStdString());
+
+    request.maxBodyBytes = body.getNumBytesAsUTF8() - 1;
+    EXPECT_FALSE (HttpsGet::get (request).complete);
 }
 
 TEST_F (UpdateCheckAgainstLocalServer, UntrustedCertificateGivesNoNotice)
